The four-body table is kept correct by hand. If someone misspells a boolean option, lists a parameter or option twice in one form, or changes the number of Ryckaert coefficients without changing the default "norder", nothing in this file notices. The comment only states that the default of 5 matches the six coefficients. Please make building the four-body type fail with a std::logic_error in these cases, with a message that names the form's keyword and says what is wrong. The present table must register the same forms, parameters, options and defaults as it does today.

The four-body forms are written as data, and MakeForm turns each row into an object of the class that its tag selects. At present MakeForm goes straight to the switch. The one fault it can report is a tag that no case names, with the text "Unknown four-body form class". It passes the content of the row on without looking at it.

That matters because the table is the part people change, and its entries are plain strings. The "ryck" row is the clearest case. Its coefficients come from a loop that runs while i <= 5, its "norder" default is a separate literal, and the only link between them is a comment saying that 5 matches six coefficients. Someone who changes one number has to remember the other.

Option words have a similar weakness. As far as I know the option handling, a form class sets up its rules by option name and leaves a rule out when the form does not have that option. If "dreiding" in the harmonic list became "dreidng", the form would probably still register, but the misspelt option would have no rule and would never switch on. The mistake would then show up far from the table, as an option that does nothing.

A repeated name is the third case. Two entries with the same name in one row would give the form two positions that a lookup by name cannot tell apart. Entries under a share key only have to agree with each other, so listing the same shared entry twice probably passes the description pool without complaint.

I want these faults reported when the type is built, and MakeForm is the right place to do it. It sees every row exactly when the form is about to be made, and it already throws std::logic_error for a bad tag. A CheckRow call as its first statement therefore needs no change to the constructor or to the shared registration code. The description lists already exist by then, so a fault that the pool finds is still reported first.

I considered taking the loop limit and the default order from one constant. That would tie those two numbers together, but it would not notice a parameter placed after the coefficients, and it would do nothing for options or repeated names. Checking the finished row covers the count, the names and the order of the coefficients together. The literals in the table can stay as readable data.

For the options I also thought about switching each one on after construction and seeing whether it takes the value. That would need no list of words, but it depends on every present option having a rule in its class, which would still have to be checked for each class. A fixed set of nine words is simpler and safer: "squared", "intra", "inter", "bond", "mol", "kjmol", "kcal", "esff" and "dreiding". The cost is that a new option word must be entered in the set as well, so the comment above the table says so. The set is shared by all the classes, so it catches misspellings and does not judge whether a word suits a particular class.

The coefficient check reads the default from the row's single integer option and expects the last default-plus-one parameters to be named "coefficient0" upwards. With the present values, the row has "k0", four cut-offs and six coefficients, which makes eleven parameters. The default is 5, so the first coefficient is expected at position 11 - 6 = 5, where "coefficient0" stands. All six names match and the form is made as before.

Now suppose the loop stops at i <= 4 while "norder" keeps its default of 5. Today the row has ten parameters, and MakeForm hands it to CRyckaertFunctionalForm without comparing the two numbers. With the check, the expected start is 10 - 6 = 4, which is the position of the last cut-off, "rmax(4-1)". That is not "coefficient0", so the build stops with: Four-body form "ryck": the parameters must end with "coefficient0" to "coefficient5". A seventh coefficient is caught as well, because the start moves to position 6, where "coefficient1" stands. If the row has fewer parameters than the order needs, the start is negative, and that is tested before any indexing. The misspelling "dreidng" gives: unknown boolean option "dreidng", after the keyword of the first form that lists it.

The coefficient names are now needed both where the row is filled and where it is checked, so I put them in a small CoefficientName helper. If each place built the string itself, the check could drift away from the table it guards. The demand on rows of class Four stays with CFourFunctionalForm, because the comment says that class already throws. Repeating it in CheckRow would only create a second place to maintain. Two comments have to follow: the one at the top of the file, which describes what MakeForm does, and the one above the table, which can now say that the match is enforced.

For callers nothing changes as long as the table is sound. The program's tests already build CZelmFourBodyInteractionType, compare its registry and fetch "ryck" from it, so they would fail at once if a check rejected a valid row. A test should pin down that construction does not throw and that "ryck" still has its eleven parameters with "coefficient0" at position 5. The table and the checks are local to this translation unit, so a test cannot pass in a faulty row from outside. I would confirm each message by breaking a row temporarily in a local build. The extra cost is a few passes over the small lists of each row whenever the type is constructed.

@@ -1,13 +1,15 @@
 /*
  * Builds the "Four-body" interaction type from one table of form rows. Each row gives a form's
  * keyword, display name, class tag, parameter rows, boolean options and integer options. MakeForm
- * turns the tag into the matching form class from FourBodyForms.h. The constructor passes the
+ * has CheckRow look for faults in the row, then turns the tag into the matching form class from
+ * FourBodyForms.h. The constructor passes the
  * table, a description pool holding "norder" and MakeForm to RegisterForms. Parameters made with
  * Shared are defined once and reused across rows, while Own rows are written inline for a single
  * form.
  */
 #include "forcefield/FourBodyInteractionType.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
 {
     const std::string name = std::string("rmax(") + atoms + ")";
     return Shared(name, name, ANG, 10.0, Neither);
+}
+
+// The table and CheckCoefficients both take the names of the Ryckaert coefficients from here.
+std::string CoefficientName(int index)
+{
+    return "coefficient" + std::to_string(index);
 }
 
 // The table is a static local, filled on the first call only; the parameter rows below are made on
@@ -66,7 +74,7 @@
     // the first coefficient at position 5.
     std::vector<ParameterRow> ryckaert = {Own("k0", "eV", 0.0, F), r12, r23, r34, r41};
     for (int i = 0; i <= 5; ++i)
-        ryckaert.push_back(Own("coefficient" + std::to_string(i), "eV", 0.0, F));
+        ryckaert.push_back(Own(CoefficientName(i), "eV", 0.0, F));
 
     // "torsion" serves "tors", "tort" and "tore", the forms with "esff"; "harmonic" is the same
     // list without it.
@@ -74,8 +82,9 @@
     const std::vector<BooleanRow> harmonic = Opts({"intra", "inter", "bond", "kjmol", "kcal", "dreiding"});
 
     // Rows of class Four must list "k" first, "phi0" third, and "k1" and "k2" last, or
-    // CFourFunctionalForm throws. The "ryck" row's "norder" defaults to 5, matching its six
-    // coefficients.
+    // CFourFunctionalForm throws. The "ryck" row must end with the coefficients from 0 to the
+    // default of its "norder", or CheckRow throws. An option word that is new to this table must
+    // be entered in CheckOptionNames too.
     static const std::vector<Row> table = {
         {"inve", "Inversion (inve)", FourBodyClass::Inversion,
          {k, Own("k0", "degrees", 0.0, O), r12, r13, r14},
@@ -111,10 +120,65 @@
 
 #undef ANG
 
-// Maps each class tag to its form class; the throw after the switch is reached only for a value
-// that no case names.
+// Reports a fault in the table itself, naming the form by its keyword.
+[[noreturn]] void ThrowRowFault(const Row& row, const std::string& fault)
+{
+    throw std::logic_error("Four-body form \"" + row.keyword + "\": " + fault);
+}
+
+// Parameters and options are looked up by name, so a second entry of the same name could not be
+// told from the first.
+template <class Entry>
+void CheckDistinctNames(const Row& row, const std::vector<Entry>& entries, const std::string& kind)
+{
+    std::set<std::string> names;
+    for (const Entry& entry : entries) {
+        if (!names.insert(entry.name).second)
+            ThrowRowFault(row, kind + " \"" + entry.name + "\" is listed twice");
+    }
+}
+
+// The form classes leave out a rule whose option they do not find, so a misspelt option would be
+// registered but never switch on.
+void CheckOptionNames(const Row& row)
+{
+    static const std::set<std::string> known = {"squared", "intra", "inter", "bond",    "mol",
+                                                "kjmol",   "kcal",  "esff",  "dreiding"};
+    for (const BooleanRow& option : row.booleans) {
+        if (known.count(option.name) == 0)
+            ThrowRowFault(row, "unknown boolean option \"" + option.name + "\"");
+    }
+}
+
+// The last parameters must be the coefficients from 0 to the default of "norder", in order.
+void CheckCoefficients(const Row& row)
+{
+    if (row.integers.size() != 1 || row.integers.front().name != "norder")
+        ThrowRowFault(row, "\"norder\" must be the only integer option");
+    const int order = row.integers.front().defaultValue;
+    const int first = static_cast<int>(row.parameters.size()) - (order + 1);
+    for (int i = 0; i <= order; ++i) {
+        if (first < 0 || row.parameters[first + i].name != CoefficientName(i))
+            ThrowRowFault(row, "the parameters must end with \"" + CoefficientName(0) + "\" to \"" +
+                                   CoefficientName(order) + "\"");
+    }
+}
+
+// Throws std::logic_error for the first fault found in the row.
+void CheckRow(const Row& row)
+{
+    CheckDistinctNames(row, row.parameters, "parameter");
+    CheckDistinctNames(row, row.booleans, "boolean option");
+    CheckOptionNames(row);
+    if (row.formClass == FourBodyClass::Ryckaert)
+        CheckCoefficients(row);
+}
+
+// Checks the row, then maps its class tag to the form class; the throw after the switch is reached
+// only for a value that no case names.
 FunctionalFormPtr MakeForm(const Row& row, const DescriptionLists& lists)
 {
+    CheckRow(row);
     switch (row.formClass) {
     case FourBodyClass::Inversion: return MakeFormOfClass<CInversionFunctionalForm>(row, lists);
     case FourBodyClass::Tors: return MakeFormOfClass<CTorsFunctionalForm>(row, lists);
